A snapshot name pasted from elsewhere can carry line breaks, tabs or runs of spaces in its middle, and they are stored with it. Store new names as a single line with single spaces between words, so that a name reads as one short title.

In milestone_create the label passes through trim_unicode and goes straight into crypto::seal. That trims only the two ends, so white space between words is sealed exactly as it arrives. A label is meant to be a short name for a snapshot, yet "Draft two\r\nafter edits" is sealed today with its line break and becomes a two-line name. Likewise " Final\tcut " loses its outer spaces but keeps the tab.

I want to tidy the label just before it is sealed. The service receives only the sealed label in base64, so it cannot do this for us. Tidying at display time would leave the uneven text in storage, and whatever shows the name would have to repeat the work. Refusing such a label would be harsher than needed, because the intended name is clear, and at that point the refusal would come only after the snapshot to name has been found.

A small helper, one_line_label, walks the label with next_code_point and tests each code point with is_unicode_space. A run of white space only sets a flag, and a single space is written when another character follows and the output isn't empty. Leading and trailing runs therefore disappear without a separate trim_unicode call. The first example becomes "Draft two after edits" and the second becomes "Final cut". Everything else is copied as the original bytes, so an invalid sequence isn't silently rewritten as U+FFFD. One visible consequence is that a no-break space between words also becomes an ordinary space, which I accept for a title.

A label of white space alone still gives an empty string, as trimming does now. The key, the label_ad binding, the base64 form and the request fields stay as they are, so the stored format doesn't change. A test should create a name with a line break, a tab and a double space inside it, then open the posted label and expect single spaces. It should also check that a name already on one line, such as "Draft two", is sealed unchanged.

@@ -27,6 +27,24 @@
 constexpr std::string_view kLabelPurpose = "vernaco/milestone-label-ad/v1";
 
 std::string milestones_address(const CollabState& s) { return book_address(s) + "/milestones"; }
+
+// The label as one line: white space at both ends is dropped, and each run of it between words,
+// line breaks included, becomes a single space. All other bytes are copied as they are.
+std::string one_line_label(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t start = i;
+    if (is_unicode_space(next_code_point(label, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.append(label.substr(start, i - start));
+  }
+  return out;
+}
 
 // Accepts whole numbers alone; a fraction, a text or null gives 0. The unsigned case comes first
 // because a value above INT64_MAX doesn't fit the result: 9223372036854775808 gives 0, while
@@ -103,7 +121,7 @@
   const std::optional<std::string> named = report.head ? report.head : s.lastSnapshot;
   if (!named) return api::refuse(CloudCode::Empty, "There is nothing to name yet.");
   const crypto::SecretBytes lk = crypto::milestone_label_key(key.key.view());
-  auto sealed = crypto::seal(lk.view(), trim_unicode(label), label_ad(s.collabId));
+  auto sealed = crypto::seal(lk.view(), one_line_label(label), label_ad(s.collabId));
   if (!sealed) return api::refuse(sealed.error());
   auto r = api::post(milestones_address(s), c.token, Json{{"label", base64_encode(*sealed)}, {"snapshotId", *named}});
   if (!r) return tl::unexpected(std::move(r.error()));
